The tests of the system call counts leave several figures unchecked. On the hand-made echo logs, the average calls per key is not looked at. No such log echoes one key twice in a row, writes a key to another descriptor before its echo, or lacks the first key's echo. For the real binary, nothing compares the counts by name with their totals, or the keys' calls with the whole run's. Please cover these, and also tally small logs with split calls, complete and partial directory listings, and writes to various descriptors, so that a miscount is caught at its source.

The test that walks `kCountCases` compares `count.calls` and the names with literals, and when a count fails it checks that `problem` is filled and that `count.keys` is 0. `EchoCallCount` also offers `PerKey()`, the average that its header describes as calls per echoed key, or 0 when nothing was counted. The loop does not look at it. The header says that benchmarks print these counts, so a wrong average would probably show up first in a printed figure that people trust.

For a successful count I check the average by multiplying it back: `count.PerKey() * count.keys` has to equal `c.calls`. The log whose row expects 5 calls for the keys "abc" has two counted keys, because the first key only starts the counting. Its average is therefore 2.5, and 2.5 times 2 gives 5. If `PerKey()` divided as integers, it would give 2, the product would be 4, and the check would fail. Under the present lines such a slip passes unseen. For a failed count I expect exactly 0.0, which follows from `keys` being 0.

The other way is an expected average as one more member of `CountCase`. That would touch every existing row for a number that follows from two figures already in the test. Writing the same division again in the test would merely repeat the formula. The product needs no new column and still catches integer division or a wrong divisor. I use `EXPECT_DOUBLE_EQ` because the average is a `double` and may not be exact for other key counts.

Three logs are worth adding to the table. The first echoes the key "a" twice. A counter that searches for a key's echo without moving past the previous one could match the same write twice, and the rows with distinct keys would not reveal that. With keys "aa" and the calls write, read, write, the right answer is 2 calls, named "read=1 write=1 ".

The second log has a write of "b" to descriptor 4 just before the real echo on descriptor 1. The present row about a write elsewhere shows that a write to descriptor 2 must not stand in for an echo, but no real echo follows there, so the outcome is a problem and not a number. In the new log the counter must pass over the write to descriptor 4 as an echo and still count it as a call. The expected result is 3 calls, "read=1 write=2 ". A counter that stopped at descriptor 4 would give 2 calls, "read=1 write=1 ", and would fail.

The third log reads "a" but never echoes it, and then echoes "b". The neighbouring rows for writes elsewhere and for echoes out of order both contain an echo of "a", so they fail on the second key. Without the first echo there is no point from which to count, so the row expects a problem. I do not add a log that breaks off after some keys have been counted, because the loop demands `count.keys` to be 0 on failure, and what a half-finished count leaves there still has to be checked.

The measured test holds the calls to at most three per key and the writes to one per key. It uses `by_name` for the writes and `calls` for the limit, yet nothing there ties the two together. If a call were added to the map but missed in the total, the limit could be met wrongly. I therefore sum the map and compare the sum with `count.calls`, and do the same for `count.run`, which holds every call of the run.

The keys' calls are also a part of the run's calls, so for each name the count between echoes can be no larger than `count.run.Of(name)`. This check fixes no number for startup or shutdown, which may vary from machine to machine. An exact total for the run would be brittle for that reason, so I leave it out. These checks use the measurement that the test already makes, so the binary is not started again.

`Names` currently takes an `EchoCallCount`, although it reads nothing but the map inside it. I want the same text for the whole run and for a `SystemCallTally`, so it takes the map itself, and its callers pass `count.by_name`. An overload for each struct would repeat the same loop. `SumOf` sits next to it and adds up the same kind of map. Since the file then names `std::map` directly, it includes `<map>` itself and does not lean on the header for it.

For the tally I prefer a table of short logs to a longer single log, because a failure then names the rule that broke. One row splits a `poll` into an unfinished half and a resumed half, with another process's `read` between them. The header says that resumed halves are left out, so the three lines make 2 calls, "poll=1 read=1 ". Counting the resumed line as well would give 3.

Two rows concern directories. A scan is a listing that reaches its end, where `getdents64` gives 0. Two descriptors that are each listed to the end make 4 calls and 2 scans. A directory that is opened, read once with 112 bytes returned and then closed makes 3 calls and no scan, even though `close` itself returns 0. That second row pins down that the 0 must come from `getdents64`. This matters because the measured test expects exactly one scan, and a loose rule could distort that figure.

The last row writes once each to descriptors 0, 1, 2 and 3 and reads from descriptor 4. All 5 calls are tallied, as "read=1 write=4 ", but only the write to descriptor 3 is a file write. This covers each excluded descriptor and the first one that counts, and it shows that a read from a file is not taken for a write. The expectations in the tally table follow from the header's description of the tally, so the support code needs no change for them.

@@ -3,6 +3,7 @@
 // write once for each key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/pty_terminal.h"
@@ -18,10 +19,26 @@
   const char* by_name;
 };
 
-std::string Names(const EchoCallCount& count) {
+struct TallyCase {
+  const char* name;
+  const char* log;
+  int calls;
+  const char* by_name;
+  int directory_scans;
+  int file_writes;
+};
+
+std::string Names(const std::map<std::string, int>& by_name) {
   std::string names;
-  for (const auto& [name, calls] : count.by_name) names += name + "=" + std::to_string(calls) + " ";
+  for (const auto& [name, calls] : by_name) names += name + "=" + std::to_string(calls) + " ";
   return names;
+}
+
+// The calls of all names together.
+int SumOf(const std::map<std::string, int>& by_name) {
+  int sum = 0;
+  for (const auto& entry : by_name) sum += entry.second;
+  return sum;
 }
 
 constexpr CountCase kCountCases[] = {
@@ -50,12 +67,21 @@
      "write(1, \"a\", 1) = 1\nread(0, \"b\", 256) = 1\nwrite(1, \"b\", 1) = 1\n"
      "read(3, 0x1, 64) = -1 EAGAIN\nread(0, \"c\", 256) = 1\nwrite(1, \"c\", 1) = 1\n",
      "abc", 5, "read=3 write=2 "},
+    {"one key echoed twice",
+     "write(1, \"a\", 1) = 1\nread(0, \"a\", 256) = 1\nwrite(1, \"a\", 1) = 1\n", "aa", 2,
+     "read=1 write=1 "},
+    {"the key written elsewhere before its echo is a call of its cycle",
+     "write(1, \"a\", 1) = 1\nread(0, \"b\", 256) = 1\nwrite(4, \"b\", 1) = 1\n"
+     "write(1, \"b\", 1) = 1\n",
+     "ab", 3, "read=1 write=2 "},
     {"an echo with more than the key is not the key's echo",
      "write(1, \"a\", 1) = 1\nread(0, \"b\", 256) = 1\nwrite(1, \"\\33[Hb\", 4) = 4\n", "ab", -1,
      ""},
     {"a write elsewhere is no echo", "write(1, \"a\", 1) = 1\nwrite(2, \"b\", 1) = 1\n", "ab", -1,
      ""},
     {"echoes out of order", "write(1, \"b\", 1) = 1\nwrite(1, \"a\", 1) = 1\n", "ab", -1, ""},
+    {"the first key never echoed", "read(0, \"a\", 256) = 1\nwrite(1, \"b\", 1) = 1\n", "ab", -1,
+     ""},
 };
 
 TEST(EchoSystemCalls, CountsTheCallsBetweenEchoes) {
@@ -65,12 +91,15 @@
     if (c.calls < 0) {
       EXPECT_FALSE(count.problem.empty());
       EXPECT_EQ(count.keys, 0);
+      EXPECT_DOUBLE_EQ(count.PerKey(), 0.0);
       continue;
     }
     EXPECT_EQ(count.problem, "");
     EXPECT_EQ(count.keys, static_cast<int>(std::string(c.keys).size()) - 1);
     EXPECT_EQ(count.calls, c.calls);
-    EXPECT_EQ(Names(count), c.by_name);
+    EXPECT_EQ(Names(count.by_name), c.by_name);
+    // The average is not rounded: times the keys it gives the calls back.
+    EXPECT_DOUBLE_EQ(count.PerKey() * count.keys, c.calls);
   }
 }
 
@@ -87,13 +116,54 @@
   const EchoCallCount count = MeasureEchoCalls(KALVOR_BINARY, strace, "kalvor");
   ASSERT_EQ(count.problem, "");
   EXPECT_EQ(count.keys, 5);
-  EXPECT_LE(count.calls, 3 * count.keys) << Names(count);
+  EXPECT_LE(count.calls, 3 * count.keys) << Names(count.by_name);
   EXPECT_EQ(count.by_name.count("write") ? count.by_name.at("write") : 0, count.keys)
-      << Names(count);
+      << Names(count.by_name);
+  // The names account for every call, and the keys' calls are among the run's.
+  EXPECT_EQ(SumOf(count.by_name), count.calls) << Names(count.by_name);
+  EXPECT_EQ(SumOf(count.run.by_name), count.run.calls) << Names(count.run.by_name);
+  for (const auto& [name, calls] : count.by_name) EXPECT_LE(calls, count.run.Of(name)) << name;
   // DBRIDGE.CFG and REDOVO.CNF are stored in capitals: every lookup of them
   // by another spelling finds them without listing the directory. The one
   // listing is the writer's look for temporaries that a killed run left.
   EXPECT_EQ(count.run.directory_scans, 1);
+}
+
+constexpr TallyCase kTallyCases[] = {
+    {"a call logged in two halves is one call",
+     "7  poll([{fd=0, events=POLLIN}], 1, -1 <unfinished ...>\n"
+     "8  read(0, \"a\", 256) = 1\n"
+     "7  <... poll resumed>) = 1\n",
+     2, "poll=1 read=1 ", 0, 0},
+    {"each directory listed to its end is a scan",
+     "7  getdents64(6, 0x1 /* 4 entries */, 32768) = 112\n"
+     "7  getdents64(6, 0x1 /* 0 entries */, 32768) = 0\n"
+     "7  getdents64(7, 0x1 /* 4 entries */, 32768) = 112\n"
+     "7  getdents64(7, 0x1 /* 0 entries */, 32768) = 0\n",
+     4, "getdents64=4 ", 2, 0},
+    {"a directory not listed to its end is no scan",
+     "7  openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 6\n"
+     "7  getdents64(6, 0x1 /* 4 entries */, 32768) = 112\n"
+     "7  close(6) = 0\n",
+     3, "close=1 getdents64=1 openat=1 ", 0, 0},
+    {"writes to the standard streams are no file writes",
+     "7  write(0, \"a\", 1) = 1\n"
+     "7  write(1, \"a\", 1) = 1\n"
+     "7  write(2, \"a\", 1) = 1\n"
+     "7  write(3, \"a\", 1) = 1\n"
+     "7  read(4, \"a\", 256) = 1\n",
+     5, "read=1 write=4 ", 0, 1},
+};
+
+TEST(EchoSystemCalls, TalliesCallsScansAndFileWrites) {
+  for (const TallyCase& c : kTallyCases) {
+    SCOPED_TRACE(c.name);
+    const SystemCallTally tally = TallyCalls(c.log);
+    EXPECT_EQ(tally.calls, c.calls);
+    EXPECT_EQ(Names(tally.by_name), c.by_name);
+    EXPECT_EQ(tally.directory_scans, c.directory_scans);
+    EXPECT_EQ(tally.file_writes, c.file_writes);
+  }
 }
 
 TEST(EchoSystemCalls, TalliesAWholeLog) {
